The place-search tests repeat the loop that runs a table of cases against platzFuer, and two of them also repeat the choice between the two lists. Keep that check in one place, so the tests cannot drift apart. Cases and expected rows stay the same.

Three tests end their PlatzFall table with a loop that calls platzFuer with f.punkte and f.kleinerBesser, compares the result with f.platz and prints f.punkte on failure. Two of these loops first pick tief or hoch by f.kleinerBesser, and the third always uses liste. The expectation is therefore written three times and the selection twice. If someone improves the failure output or adds a field to PlatzFall, each copy has to follow, and a missed copy still compiles.

I put the loop into a helper, pruefePlaetze, next to PlatzFall in the unnamed namespace. It takes the table, the list for games where more is better and the list for games where fewer is better. The test with a single list passes liste for both, which states that the same rows are searched in both directions. A helper with only one list parameter would leave the selection in the two other tests, so it would remove less of the repetition. The table parameter is a reference to an array whose length N is deduced, so the faelle arrays keep their present form and no case can be lost through a wrong count.

The results do not change. For the case {8000, false, -1}, the present loop selects hoch and expects -1, and the helper does the same when it receives hoch and tief in that order. For {14, true, 0}, both forms search tief and expect row 0. In the single-list test, {10000, true, 1} still searches liste, because both parameters refer to it. The order of the two list arguments matters, since both have the same type and the compiler would not notice a swap.

EXPECT_EQ stays non-fatal inside the helper, so the remaining cases and the checks after the call still run when one case fails. One difference is that a failure now reports the line in the helper instead of one in the test body. The test name and the printed score still lead to the table. No new test is needed, because the existing tables exercise the helper in both directions.

@@ -32,6 +32,17 @@
     int platz;
 };
 
+// Checks each case of a table: tief is searched where fewer is better, hoch otherwise. One list
+// may stand for both.
+template <std::size_t N>
+void pruefePlaetze(const PlatzFall (&faelle)[N], const BesteListe& hoch, const BesteListe& tief)
+{
+    for (const PlatzFall& f : faelle) {
+        const BesteListe& liste = f.kleinerBesser ? tief : hoch;
+        EXPECT_EQ(liste.platzFuer(f.punkte, f.kleinerBesser), f.platz) << f.punkte;
+    }
+}
+
 } // namespace
 
 TEST(BesteListe, DefaultsAreTenLines)
@@ -55,10 +66,7 @@
         {10001, false, 0}, {10000, false, 1}, {9501, false, 1}, {8001, false, 4},
         {8000, false, -1}, {-5, false, -1},   {14, true, 0},    {15, true, -1},
     };
-    for (const PlatzFall& f : faelle) {
-        const BesteListe& liste = f.kleinerBesser ? tief : hoch;
-        EXPECT_EQ(liste.platzFuer(f.punkte, f.kleinerBesser), f.platz) << f.punkte;
-    }
+    pruefePlaetze(faelle, hoch, tief);
 }
 
 TEST(BesteListe, EntryAtTheTopDropsTheOldFifth)
@@ -93,9 +101,7 @@
         {10001, false, 0}, {9999, false, 1}, {1, false, 1},    {-5, false, 1},
         {5, true, 0},      {10000, true, 1}, {20000, true, 1},
     };
-    for (const PlatzFall& f : faelle) {
-        EXPECT_EQ(liste.platzFuer(f.punkte, f.kleinerBesser), f.platz) << f.punkte;
-    }
+    pruefePlaetze(faelle, liste, liste);
     // Entering at 1 moves "abc" down with its text unchanged and drops "0x10", the old fifth.
     liste.eintragen(1, 9999);
     EXPECT_EQ(liste.lstName, (std::vector<std::string>{"Anna", "Spieler", "Bernd", "Cem", "Dora"}));
@@ -133,10 +139,7 @@
         {10001, false, 0}, {8501, false, 3}, {8500, false, 4}, {1, false, 4},
         {14, true, 0},     {15, true, 4},    {99, true, 4},
     };
-    for (const PlatzFall& f : faelle) {
-        const BesteListe& liste = f.kleinerBesser ? tief : hoch;
-        EXPECT_EQ(liste.platzFuer(f.punkte, f.kleinerBesser), f.platz) << f.punkte;
-    }
+    pruefePlaetze(faelle, hoch, tief);
     EXPECT_FALSE(hoch.punkteOhneZahl()) << "a missing line is a short file, not a damaged score";
     EXPECT_EQ(hoch.alsZeilen(), (std::vector<std::string>{"A", "B", "C", "D", "E", "10000", "9500",
                                                           "9000", "8500", ""}));
